The hand-placed layouts of the destruction minigame (levels 0, 1, 3 and 4) give box positions in one list and colours in another, matched only by order. If the colour list is too short, the code reads past its end. If it is too long, the layout has colours without a box. One colour missed in the middle also shifts the colour and height of the boxes after it. A mismatch like this should not be possible to build, and a box written without a colour should not compile. The current layouts must keep the same boxes, in the same order.

`At` takes two vectors, `xz` for the ground offsets and `types` for the colours. It copies `types` whole into the layout, then loops up to `xz.size()` and indexes `types[i]` to find the height. Nothing compares the two sizes, so the function relies on whoever writes the level having counted both lists correctly. `std::vector`'s `operator[]` does not check its index either, so a miscount goes straight to undefined behaviour.

The four hand-placed levels match today: level 0 has five positions and five colours, and the two longest calls have ten of each. The defect is therefore in how the helper handles its input, not in a box a player can see in the wrong place. It still deserves fixing, because these lists are exactly what gets changed when a level is tuned, and in the ten-box levels the eye has to count along two rows to find out which box is red.

Take level 0 with its final `R` forgotten, so that the colours are `{W, W, B, G}`. In the present code the loop still runs five times, and at `i == 4` it evaluates `HeightOf(types[4])` on a vector of four elements. The layout then carries five offsets and four types. With one colour too many there is no bad read, but the layout ends up with five offsets and six types.

The case in the middle is harder to notice. If the `B` is dropped instead, the colours are `{W, W, G, R}`, and the box at (0, 18) becomes green at height 1 instead of blue at height 3. The box at (0, 24) turns red, and the last box has no colour at all. Both come from the same cause: the link between a position and its colour exists only as a shared index.

I could compare the sizes inside `At` and assert or throw, but that only reports the mistake at run time, and it leaves the levels as hard to read as before. Truncating to the shorter list would hide the mistake by silently losing a box. Since every call is a literal in this file, the better remedy is to write the colour next to the position, as in `{0, 18, B}`. There is then only one list, and its length cannot disagree with anything. `At` appends one offset and one type per entry, so the two vectors in the layout always grow together.

The element type needs some care. If `Box` were a plain aggregate, `{0, 18}` would still compile and leave the colour at 0, which is `W`, so a forgotten colour would quietly become a white box on the ground. I therefore give `Box` a constructor that requires all three values, which turns the omission into a compile error. The integer literals still convert to `float` inside the braces, because they are constants that `float` represents exactly.

For correct input the result does not change. `{0, 18, B}` gives the offset (0, 3, 18) with type 1, and `{7, 16, R}` gives (7, 1, 16) with type 3, the same as the present lists produce. `HeightOf` still decides the height from the colour, and the entries keep their order. The `Layout` struct also keeps its separate `offsets` and `types` vectors, because `DestructionMinigame` stores positions and colours separately for each layout and other code reads those two members.

The `Ring` call for level 2 can stay as it is: it passes a single list of colours, so there is no second list for it to disagree with. What does need attention is carrying the colours over in levels 3 and 4, where each entry has to take the colour at the same index of the old list. In level 3 the reds belong to (0, 13) and (0, 29), and in level 4 the only red is at (0, 26). I write those two levels with one box per line, so that a later change to a box touches only its own line.

A test should pin down that every layout has as many offsets as types, and that a box sits at height 3 exactly when its type is 1. It is also worth checking a few boxes of levels 3 and 4 by position and colour, since a slip while pairing them would keep the sizes equal and pass the first check. The missing colour needs no runtime test, as the compiler rejects it.

@@ -8,6 +8,16 @@
 constexpr int W = 0, B = 1, G = 2, R = 3;
 constexpr float kGround = 1.0f;
 constexpr float kAir = 3.0f;
+
+// A box placed by hand: its ground offset (x, z) and its colour. The
+// constructor makes a box without a colour an error instead of a white one.
+struct Box {
+    float x;
+    float z;
+    int type;
+
+    Box(float x_, float z_, int type_) : x(x_), z(z_), type(type_) {}
+};
 
 float HeightOf(int type) { return type == B ? kAir : kGround; }
 
@@ -22,11 +32,13 @@
     return layout;
 }
 
-// Boxes at the given ground offsets (x, z); the height follows the colour.
-DestructionLayouts::Layout At(const std::vector<std::pair<float, float>>& xz, const std::vector<int>& types) {
-    DestructionLayouts::Layout layout{{}, types};
-    for (std::size_t i = 0; i < xz.size(); ++i)
-        layout.offsets.push_back({xz[i].first, HeightOf(types[i]), xz[i].second});
+// The given boxes, in their order; the height follows the colour.
+DestructionLayouts::Layout At(const std::vector<Box>& boxes) {
+    DestructionLayouts::Layout layout;
+    for (const Box& box : boxes) {
+        layout.offsets.push_back({box.x, HeightOf(box.type), box.z});
+        layout.types.push_back(box.type);
+    }
     return layout;
 }
 
@@ -46,14 +58,30 @@
     return {{
         // A short line ahead: two whites, a floating blue, a green, and a
         // red off to the side.
-        At({{0, 8}, {0, 13}, {0, 18}, {0, 24}, {7, 16}}, {W, W, B, G, R}),
-        At({{-5, 9}, {5, 9}, {0, 16}, {-6, 22}, {6, 22}, {0, 28}}, {W, W, W, B, G, R}),
+        At({{0, 8, W}, {0, 13, W}, {0, 18, B}, {0, 24, G}, {7, 16, R}}),
+        At({{-5, 9, W}, {5, 9, W}, {0, 16, W}, {-6, 22, B}, {6, 22, G}, {0, 28, R}}),
         Ring(14.0f, {W, B, W, G, W, B, R, G}),
         // A corridor with a red at each of its two bends.
-        At({{-4, 8}, {4, 8}, {0, 13}, {-4, 18}, {4, 18}, {-4, 24}, {4, 24}, {0, 29}, {-9, 14}, {9, 20}},
-           {W, W, R, B, G, W, W, R, B, G}),
-        At({{0, 9}, {-8, 12}, {8, 12}, {-12, 20}, {12, 20}, {0, 18}, {0, 26}, {-6, 27}, {6, 27}, {0, -12}},
-           {B, B, W, G, G, W, R, B, G, W}),
+        At({{-4, 8, W},
+            {4, 8, W},
+            {0, 13, R},
+            {-4, 18, B},
+            {4, 18, G},
+            {-4, 24, W},
+            {4, 24, W},
+            {0, 29, R},
+            {-9, 14, B},
+            {9, 20, G}}),
+        At({{0, 9, B},
+            {-8, 12, B},
+            {8, 12, W},
+            {-12, 20, G},
+            {12, 20, G},
+            {0, 18, W},
+            {0, 26, R},
+            {-6, 27, B},
+            {6, 27, G},
+            {0, -12, W}}),
         five,
         six,
     }};
